Some shop window tests can pass although the behaviour they are named after never happens. The tab switching test checks the current tab only before and after its round of taps, so dead silver and gift buttons go unnoticed. It says nothing about the gift list's scroll position. The silver success notice is tried only on tabs chosen by the opening parameter, and the listener test expects silence after closing without first showing that this notice was heard. Please make these tests fail when a switch, a kept list or a notice doesn't work.

The weak point is the round of taps in the tab switching test. The loop taps silver, silver, gift and tools, and inside it the sole check is that tapWidget returns true. The current tab is read after the loop, where it must be 2. That is also the tab the window stands on when the round begins, because the mall list being scrolled belongs to the tools tab.

Suppose the silver and gift buttons take a tap but do nothing. The window stays on tab 2 through the first three taps, and the last tap asks for tab 2 again. The final check reads 2, the inner container position still equals scrolled, and item 0 is still firstMallRow. All of that passes although the mall list is never hidden, so the test proves nothing about a list surviving a switch.

With a check after each tap, the same broken window fails at once. After the first SilverShopButton tap the expected tab is 3 and the window reads 2. On a working window the values read 3, 3, 1 and 2. I check the three layers together with the number, because a window that updates getCurrentTab and forgets to change its layers would otherwise still get through.

That check fits in a fixture helper, expectOnTab, which takes the tab number and compares each layer with the matching ShopType value. I prefer it to a table with a layer name per tap, since the rule is the same for every real tab and the silver notice test needs it too. It does not suit tab 0, which leaves the layout's layers as they are, so I use it just for tabs 1 to 3.

The second gap concerns the positions. The comparison with scrolled means something only if jumpToBottom moved the list. If it did nothing, the noted position would be the starting one, and a list reset by a switch would compare equal. I therefore note the vertical position before the jump and assert that it differs afterwards. The nine mall rows are 120 units high each, 1080 units together, which is probably well over the height of the list's window.

The gift list gets no such treatment, although the test is about both lists. Its three row ids are compared before the first tap and then it is left alone, so a switch that rebuilt it or sent it back to the top would pass. I scroll it while the window is still on tab 0 with its layer shown, and keep the position and the address of its first row. Its three rows of 400 units make 1200 units, so it should have room to move as well.

After the round the gift list must have the same position, the same first row and still three items. The address matters for the same reason as with the mall list: a rebuilt list could hold equal rows and yet be a new one. The gift tab is left by the first tools tap and comes back in the third step of the round, so the list goes through being hidden, shown and hidden again before the comparison.

The third gap is in the listener test. It posts game_notice_select_tab while the window is in the scene and sees one GameView_Market, so the later silence for that notice has a counterpart. The game_notice_buy_money_success notice is posted just once, after the close. Zero popups there is also what a window gives that never registered for the notice.

I post "0_3150" before the close too. The window is opened with parameter "3", and the market offer does not move it off the silver tab, so exactly one GameView_BuySuccess must appear. It is then removed, so that the empty result after the close speaks of the second post alone. Today the test sees 0 popups from one post; afterwards it sees 1 from the first and 0 from the second. The delivery is checked elsewhere in the suite as well, but a test that claims the listeners live and die with the window should show both halves itself.

The last gap is how the silver tab is reached. The existing silver success cases probably all choose their tab by the opening parameter, as the listener test does. A window that consulted its parameter instead of its current tab would satisfy them. The header says the popup belongs to the silver tab, and getCurrentTab follows the taps, so the tapped tab has to decide.

A separate test covers this. It opens the window with "1", taps SilverShopButton and expects the popup with the parameter "-2_3150". A window that trusts its parameter would open none there. Then it taps the gift and the tools button and posts the same payload on each, expecting no popup, which catches a window that remembers a past visit to the silver tab. The popup is removed and half a second passes before the next tap, so that it cannot catch the touch meant for the tab button.

I considered putting taps into the existing table of silver cases, but each of its rows would then need a list of buttons and most rows would leave it empty. No existing check has to go: the final tab check after the round repeats what the last step now shows, and it stays because it costs nothing. The shop itself needs no change, and every new expectation rests on what its header promises or on what the existing tests already rely on.

@@ -43,6 +43,14 @@
             return "missing";
         }
         return found->getNormalTextureName() + (found->isFlippedX() ? " flipped" : "");
+    }
+    // Checks that the shop stands on that tab, 1 to 3: by its number, and by its layer alone being
+    // shown.
+    void expectOnTab(ShopSystem* shop, int tab) {
+        EXPECT_EQ(shop->getCurrentTab(), tab);
+        EXPECT_EQ(isShown(shop, "GiftShopLayer"), tab == ShopSystem::GIFT_SHOP);
+        EXPECT_EQ(isShown(shop, "ToolsShopLayer"), tab == ShopSystem::TOOLS_SHOP);
+        EXPECT_EQ(isShown(shop, "SilverShopLayer"), tab == ShopSystem::SILVER_SHOP);
     }
     // The mall row of that mall id.
     static CommodityNode* mallRow(ShopSystem* shop, int mallId) {
@@ -107,6 +115,13 @@
     for (size_t i = 0; i < giftIds.size(); ++i) {
         EXPECT_EQ(dynamic_cast<GiftNode*>(shop->getGiftList()->getItem(i))->getGiftId(), giftIds[i]);
     }
+    // The gift list is scrolled while its layer is still shown; the round of taps below hides it,
+    // shows it and hides it again.
+    const float giftStart = shop->getGiftList()->getInnerContainerPosition().y;
+    shop->getGiftList()->jumpToBottom();
+    const eng::Vec2 giftScrolled = shop->getGiftList()->getInnerContainerPosition();
+    ASSERT_NE(giftScrolled.y, giftStart) << "an unmoved list can't show a reset";
+    eng::ui::Widget* firstGiftRow = shop->getGiftList()->getItem(0);
     ASSERT_TRUE(tapWidget(shop, "ToolsShopButton"));
     EXPECT_EQ(shop->getCurrentTab(), 2);
     EXPECT_TRUE(isShown(shop, "ToolsShopLayer"));
@@ -115,17 +130,32 @@
 
     // Scrolled away from the start, so that a list built again or reset by a switch would show in
     // the position compared below.
+    const float mallStart = shop->getMallList()->getInnerContainerPosition().y;
     shop->getMallList()->jumpToBottom();
     const eng::Vec2 scrolled = shop->getMallList()->getInnerContainerPosition();
+    ASSERT_NE(scrolled.y, mallStart) << "an unmoved list can't show a reset";
     // The row's address is kept because a rebuilt list could have the same nine items and still be
     // a new one.
     eng::ui::Widget* firstMallRow = shop->getMallList()->getItem(0);
     // Silver comes twice to cover a tap on the tab already chosen, and the round ends on tools,
     // the tab whose scroll position was noted.
-    for (const char* tab : {"SilverShopButton", "SilverShopButton", "GiftShopButton", "ToolsShopButton"}) {
-        ASSERT_TRUE(tapWidget(shop, tab));
+    struct Step {
+        const char* button;
+        int tab;
+    };
+    const Step steps[] = {
+        {"SilverShopButton", 3}, {"SilverShopButton", 3}, {"GiftShopButton", 1}, {"ToolsShopButton", 2}};
+    // Each tap is checked by itself: the round starts and ends on tools, so the end alone would
+    // look the same if the other buttons did nothing.
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.button);
+        ASSERT_TRUE(tapWidget(shop, step.button));
+        expectOnTab(shop, step.tab);
         advance(0.5);
     }
+    EXPECT_EQ(shop->getGiftList()->getInnerContainerPosition(), giftScrolled);
+    EXPECT_EQ(shop->getGiftList()->getItem(0), firstGiftRow);
+    EXPECT_EQ(shop->getGiftList()->getItems().size(), 3u);
     EXPECT_EQ(shop->getCurrentTab(), 2);
     EXPECT_EQ(shop->getMallList()->getInnerContainerPosition(), scrolled);
     EXPECT_EQ(shop->getMallList()->getItem(0), firstMallRow);
@@ -262,6 +292,31 @@
     }
 }
 
+TEST_F(ShopSystemTest, TheSilverSuccessFollowsTheTabChosenByTap) {
+    // Opened on the gift tab, so that a window going by its parameter instead of its current tab
+    // would show no popup after the tap on silver.
+    ShopSystem* shop = addShop("1", 7);
+    ASSERT_NE(shop, nullptr);
+    ASSERT_TRUE(tapWidget(shop, "SilverShopButton"));
+    expectOnTab(shop, 3);
+    advance(0.5);
+    post("game_notice_buy_money_success", "0_3150");
+    Abs_Vesk_UI_View* popup = openedBeside(shop, "GameView_BuySuccess");
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->getParameter(), "-2_3150");
+    popup->removeFromParent();
+    advance(0.5);
+
+    // Once the silver tab is left, the same notice opens nothing.
+    for (const char* button : {"GiftShopButton", "ToolsShopButton"}) {
+        SCOPED_TRACE(button);
+        ASSERT_TRUE(tapWidget(shop, button));
+        advance(0.5);
+        post("game_notice_buy_money_success", "0_3150");
+        EXPECT_TRUE(viewsOn(home(), "GameView_BuySuccess").empty());
+    }
+}
+
 TEST_F(ShopSystemTest, TheListenersLiveWhileTheWindowIsInTheScene) {
     setFirstPurchaseMade(true);
     // The reference matters here: the shop outlives its removal, so the silence checked at the end
@@ -273,6 +328,12 @@
     for (Abs_Vesk_UI_View* view : viewsOn(home(), "GameView_Market")) {
         view->removeFromParent();
     }
+    // The silver success has to be heard here, or its silence after the close would prove nothing.
+    post("game_notice_buy_money_success", "0_3150");
+    EXPECT_EQ(viewsOn(home(), "GameView_BuySuccess").size(), 1u);
+    for (Abs_Vesk_UI_View* view : viewsOn(home(), "GameView_BuySuccess")) {
+        view->removeFromParent();
+    }
     ASSERT_TRUE(closeBy(shop.get(), "CloseButton"));
     advance(1.0);
     ASSERT_EQ(shop->getParent(), nullptr);
